The main menu tests barely check what happens when a deletion comes to nothing. The cancelled "Delete old log files" case would pass even if the command ignored the cancel. Deleting task files also needs coverage for a cancelled dialog and for a selection holding only a scheduled backup task. Nothing may be deleted or asked then, and only the refusal may be shown.

The cancelled case of the old-log test writes `older.log` with an age of 200 hours, lets `ChooseLogDate` return false without touching the selection, and checks that the file still exists. That proves less than it seems to. The preference is in mode 0 at that point, as the check just above it confirms, and for that mode the dialog probably starts about six months back. A file that is 200 hours old, a little over eight days, is far younger than that, so it survives whether or not the command respects the false answer.

The stub therefore has to behave like a user who picks a short age and then cancels. I set `Mode` to 1 and `Count` to 3 before returning false, which means three days, or 72 hours. If the command ignored the cancel, the 200-hour file would now be deleted and the existing check would fail. Under the present stub the same fault would leave the file in place and go unnoticed. I keep the file's age as it is, because making it older than six months would also expose the fault but would not show that a changed selection is dropped.

Two more results of a cancel deserve a check. No summary may be shown, so I clear `prompts.texts` first, because the earlier deletion leaves its "1 file deleted" text there. The preference must also keep its values, so I check both `Mode` and `Count` against 0. The `Count` check matters because a selection written back by mistake would leave 3 there.

For task files I add a separate test, because the neighbouring one probably has enough state of its own already, and a fresh fixture makes an empty `asked` list meaningful. `ChooseDeleteFiles` returns only a list of paths, so an empty list is how a cancelled dialog appears to the command. In that case neither an error nor a question may follow. The second case chooses just `bound.buj`, which slot 3 runs. The refusal must name that file, and no question may follow, since no other file is left to ask about. `prompts.answer` is true by default, so a question asked by mistake would be answered with Yes and the file would be lost, which the existence check also catches.

Both cases share one table, since they differ only in the chosen files and the expected errors. I count the dialog calls, because otherwise the cancelled case would also pass if the command never reached the dialog. After each case the file, its single entry in `BackupList` and the `TaskPath` of its slot must all be unchanged. I leave out a selection with several scheduled tasks, because the way the refusal separates their paths still has to be checked. The program itself needs no change, since these expectations follow from how the commands are described.

@@ -167,10 +167,19 @@
   EXPECT_EQ(prompts.texts, QStringList{LogDir() + "\n1 file deleted"});
   EXPECT_EQ(VkSettings.LogSettings.LogDelSettings.Mode, 0);
 
-  // Cancelled: nothing goes.
+  // Cancelled after three days were chosen: nothing goes, nothing is said
+  // and the preference stays.
   const QString older = Aged("logs/older.log", 200);
-  form->ChooseLogDate = [](TDateSelection&) { return false; };
+  prompts.texts.clear();
+  form->ChooseLogDate = [](TDateSelection& sel) {
+    sel.Mode = 1;
+    sel.Count = 3;
+    return false;
+  };
   Trigger("pmiDeleteLogs");
+  EXPECT_TRUE(prompts.texts.isEmpty());
+  EXPECT_EQ(VkSettings.LogSettings.LogDelSettings.Mode, 0);
+  EXPECT_EQ(VkSettings.LogSettings.LogDelSettings.Count, 0);
   EXPECT_TRUE(QFileInfo::exists(older));
 
   // Three days back, deleted when the window shows only with "Automatically on startup".
@@ -269,6 +278,41 @@
   Trigger("pmiDelete");
   EXPECT_TRUE(QFileInfo::exists(kept));
   EXPECT_EQ(ToolList(ini, tkVerify).Items.size(), 1u);
+}
+
+// No file that may go: a cancelled dialog says and asks nothing, a scheduled
+// backup task chosen alone is refused without a question; the file, its list
+// entry and its slot stay.
+TEST_F(MainMenu, DeletingTaskFilesAsksNothingWhenNoneMayGo) {
+  const QString bound = home.write("tasks/bound.buj", "[Global]\n");
+  ini.AutoTasks[3].TaskPath = bound;
+  ini.BackupList.Items = {{"bound.buj", false}};
+  const struct {
+    const char* name;
+    QStringList chosen;
+    QStringList errors;
+  } cases[] = {
+      {"cancelled", {}, {}},
+      {"scheduled only", QStringList{bound},
+       QStringList{"The following selected backup tasks have associated time schedules\n"
+                   "and cannot be deleted:\n" + bound}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts.errors.clear();
+    int dialogs = 0;
+    form->ChooseDeleteFiles = [&](const QString&, int) {
+      ++dialogs;
+      return QStringList(c.chosen);
+    };
+    Trigger("pmiDelete");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(prompts.errors, c.errors);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(bound));
+    EXPECT_EQ(ini.BackupList.Items.size(), 1u);
+    EXPECT_EQ(ini.AutoTasks[3].TaskPath, bound);
+  }
 }
 
 // Each preference item opens the preferences on its own page.
